The fixture's `log` in the `UiQueue` tests is described as holding what reached any window or ran, in order, but scripts that reach a window never appear in it. The tests therefore compare each window's scripts separately, and a queue that reordered work between two windows, or between a window and a logged task, could still pass. Make the log match its description and check the order across windows and tasks. Also cover a window closed by a queued task while scripts for it still wait, and work that a running task queues itself.

The comment on `log` in `Fixture` promises "what reached any window or ran, in order". The declarations beside it do not deliver that. `windows` holds plain `test::FakeWindow` objects built from empty braces, so they have no connection to `log`, and each one records scripts only in its own `evaluations`. An entry reaches `log` only when a test's task pushes it there by hand. The fixture therefore has one history per window plus a history of tasks, and nothing that relates them to each other.

This matters because order is what `UiQueue` is about: its header says that tasks and scripts run in the order queued. In the first test the present checks are that "main" received "a", "task", the joined "b" and "c", and "e", and that "other" received "d". Suppose a faulty queue delivered "d" after "e". `f.scripts("main")` and `f.scripts("other")` would return exactly the same vectors, and both checks would pass. With a shared log, the expected sequence has "other: d" between the joined script and "main: e", so that fault changes the log and the test fails.

The nested-loop test has the same blind spot. It expects `log` to be "later task" and then "question answered", and checks separately that "main" got "answer". If "answer" arrived only after the nested loop had returned, both expectations would still hold, although an answer held up behind an open question is what this test should catch. Once window scripts are logged, the expected value becomes "main: answer", "later task", "question answered", which places the script inside the nested loop.

I solve this with a small `LoggedWindow` derived from `test::FakeWindow`. Its `evaluate` appends the label, a colon and the script to the log, and then calls `FakeWindow::evaluate`, so `scripts()` keeps working and the per-window checks stay as they are. I could put an order counter into `FakeWindow` instead, but that fake is shared support code, and the need here is local to this fixture. Logging in the window finder would be wrong as well, because a lookup is not an evaluation, and a lookup for a missing window would leave an entry although nothing ran.

The log is passed by reference, so member order in `Fixture` matters. I declare `log` before `windows`, which means it is constructed before the windows that refer to it and destroyed after them. The map's initializer list copies its elements, and a class with a reference member can still be copy-constructed, with the copy referring to the same vector. Such a class cannot be assigned, but the fixture only builds the map and looks windows up in it. The finder still returns a `platform::Window*`, because the pointer to the derived window converts implicitly.

With the log in place, a window that disappears halfway becomes easy to test. The new case queues "before" for "other", then a task that erases "other" and notes "other closed", then "after" for "other", and finally "still here" for "main". The expected log is "other: before", "other closed", "main: still here". This pins down that the window is looked up when a script's turn comes, as the contract of `WindowFinder` suggests with its null for a window that is gone. It also shows that a dropped script does not stop the ones behind it. The separate histories could not express this, because `f.windows.at("other")` throws once the entry is erased, whereas the log outlives the window.

The second new case covers work queued from inside a task. The first task queues a script for "main" and another task, and then notes "task", while "already queued" for "other" is waiting behind it. The log should read "task", "other: already queued", "main: queued by the task", "last task". I use two different windows on purpose: two neighbouring scripts for the same window could be joined into one evaluation, and the expected value would then mix joining with ordering.

That case calls `runPosted()` in a loop until `posted` is empty. Whether one call also runs wakes posted while it is working is a detail of the fake, and probably of how the queue asks for its next wake. The test should not depend on either, since its subject is order and not the number of wakes. The closing case needs no loop, because everything in it is queued before the single `runPosted()`.

The existing checks remain, and the one expectation on `log` becomes stricter by gaining an entry. I also include `<string_view>` and `<utility>`, since the new class names `std::string_view` and uses `std::move` directly. The comment on `log` now shows the entry format and says that tasks write their own notes, so a reader of a failing comparison knows where each entry comes from.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.hpp"
@@ -15,10 +17,27 @@
 namespace kestav::app {
 namespace {
 
+// A fake window that also notes each script it gets in a log shared with other windows.
+class LoggedWindow : public test::FakeWindow {
+ public:
+  LoggedWindow(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+
+  void evaluate(std::string_view script) override {
+    log_.push_back(label_ + ": " + std::string(script));
+    FakeWindow::evaluate(script);
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& log_;
+};
+
 struct Fixture {
   test::FakePlatform platform;
-  std::map<std::string, test::FakeWindow, std::less<>> windows{{"main", {}}, {"other", {}}};
-  std::vector<std::string> log;  // what reached any window or ran, in order
+  // What reached any window ("main: a") and what tasks noted themselves, in order.
+  std::vector<std::string> log;
+  std::map<std::string, LoggedWindow, std::less<>> windows{{"main", LoggedWindow("main", log)},
+                                                           {"other", LoggedWindow("other", log)}};
   UiQueue queue{platform, [this](std::string_view label) -> platform::Window* {
                   auto it = windows.find(label);
                   return it == windows.end() ? nullptr : &it->second;
@@ -39,6 +58,8 @@
   f.platform.runPosted();
   EXPECT_EQ(f.scripts("main"), (std::vector<std::string>{"a", "task", joinScripts({"b", "c"}), "e"}));
   EXPECT_EQ(f.scripts("other"), std::vector<std::string>{"d"});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"main: a", "main: task", "main: " + joinScripts({"b", "c"}), "other: d",
+                                             "main: e"}));
   EXPECT_EQ(joinScripts({"b", "c"}), "try {\nb\n} finally {\nc\n}");
 }
 
@@ -67,7 +88,7 @@
   f.queue.post([&] { f.log.push_back("later task"); });
   f.queue.evaluate("gone", "dropped");
   f.platform.runPosted();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"later task", "question answered"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"main: answer", "later task", "question answered"}));
   EXPECT_EQ(f.scripts("main"), std::vector<std::string>{"answer"});
   // Queued again after it all ran: a new wake.
   f.queue.evaluate("main", "next");
@@ -76,5 +97,30 @@
   EXPECT_EQ(f.scripts("main").back(), "next");
 }
 
+TEST(UiQueue, ScriptsOfAWindowClosedByATaskAreDropped) {
+  Fixture f;
+  f.queue.evaluate("other", "before");
+  f.queue.post([&] {
+    f.windows.erase("other");
+    f.log.push_back("other closed");
+  });
+  f.queue.evaluate("other", "after");
+  f.queue.evaluate("main", "still here");
+  f.platform.runPosted();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"other: before", "other closed", "main: still here"}));
+}
+
+TEST(UiQueue, WorkQueuedByATaskRunsAfterWhatWasWaiting) {
+  Fixture f;
+  f.queue.post([&] {
+    f.queue.evaluate("main", "queued by the task");
+    f.queue.post([&] { f.log.push_back("last task"); });
+    f.log.push_back("task");
+  });
+  f.queue.evaluate("other", "already queued");
+  while (!f.platform.posted.empty()) f.platform.runPosted();  // however many wakes it takes
+  EXPECT_EQ(f.log, (std::vector<std::string>{"task", "other: already queued", "main: queued by the task", "last task"}));
+}
+
 }  // namespace
 }  // namespace kestav::app
